The font reader gives up at the first problem it finds. Someone redrawing several glyphs has to fix one message, run the asset compiler again and only then learn about the next. One run should report the problems of all glyphs in the source: each limit that a finished glyph breaks, each wrong colour once per glyph, one message for a glyph block that cannot be read, and each missing glyph. A font with any error must still be refused. A bad shade or legend, an unknown line, or a glyph before the shade should still end the reading at once.

ReadFontSource keeps a local `ok` inside its loop and returns false as soon as one block fails. CheckGlyph behaves the same way one level down, because each broken limit is a `return FailPicture(...)`. The final test for missing glyphs also returns at the first index that is not Defined(). So one run yields exactly one message, however many glyphs are wrong.

That is a poor fit for how a font is drawn. The limits in CheckGlyph are mostly independent of each other: pixel count, last column, lines used and colour range can all be wrong in the same picture. Glyphs are independent too, since a bad 'a' says nothing about 'b'. The person editing the source needs the full list, and the code already has the information to produce it.

The first decision is which errors may be survived. An error inside a glyph block affects only that glyph, so reading can go on. A bad shade or legend is different, because every later glyph takes its colours from them, and carrying on would produce a stream of false messages. Those two therefore still return false at once, and so does a glyph that comes before any shade, because every following glyph would repeat that message.

An unknown line also stays fatal. It could be a misspelt `legend`, in which case everything after it is suspect. The cost is that a grid with one row too many, whose glyph is otherwise readable, still ends the reading at the extra row. I accept that, because guessing what a stray line was meant to be is riskier than stopping.

Inside CheckGlyph I replace the returns with an `ok` flag that FailPicture's false is assigned to. The space and the empty picture keep their early return, since a glyph without pixels has no box to measure. The line tests and the colour test move into CheckLines and CheckColours, because each now has a rule of its own about what not to repeat.

For the lines, the question is overlap. The baseline test today is `bottom != 8`, and it is reached only when the range test has passed, so in practice it catches letters that end above line 8. Once the range test no longer returns, a letter ending on line 9 would be reported by both tests. Writing the baseline test as `bottom < 8` keeps its present meaning. I leave the x-height test as `top != 3` on purpose: a letter starting on line 0 is told that it is outside the range, but the range does not say that line 3 is the right place.

For the colours, the loop runs over pixels, so simply carrying on would print one message per wrong pixel. A `std::set` of the colours already refused limits this to one message per colour and glyph. It also provides the result, because the check passes exactly when the set is empty. The messages still come in the order in which the colours first appear in the picture.

Take a letter with both `letter` and `onXHeight` set and `lines.bottom` of 8, drawn on lines 2 to 7. Under the present lines `bottom` is 7, so the only message is that it does not stand on the baseline, and the run ends. After that is fixed, the next run says that it does not start on the x-height. Under the new lines both messages appear in the first run, and the glyphs after it are still read.

A glyph block that cannot be read is harder, because the reader is left somewhere in the middle of it. ReadGlyph therefore becomes two steps. ReadGlyphPicture does the parsing and returns false only when the block is unreadable, while ReadGlyph calls CheckGlyph on a picture that was read completely. Only the first kind of failure needs to skip lines. After a failed check the reader is already past the grid, and skipping there could hide a stray line.

SkipGlyph has to handle two starting positions. If the character is unknown or given twice, the reader still stands on the `glyph` line itself, and stopping at a block word would loop forever, so it first steps past that line by comparing line numbers. If a grid is one row short, the row that gets refused is the next block's opening line, and that line must not be skipped. For `glyph A` with 11 rows followed by `glyph B`, the present code reports the bad row and ends. The new code reports it, finds that the reader already stands at the start of a block, and reads B normally.

That second case relies on ReadPixelGrid leaving the reader on the refused row. This is probably so, since Fail reports at the current line, but it is worth confirming. If it moved on before failing, B would be skipped and wrongly listed as missing. A grid row that consists exactly of the word `glyph`, `shade` or `legend` would be taken for a block during a skip, but that needs a legend with all those letters, and it matters only when the glyph has already failed.

Missing glyphs need care so that one mistake is not reported twice. ReadGlyphPicture sets `glyph.line` before it reads the grid, and Defined() tests just that, so a glyph with a broken grid counts as given. I note this in the comment there, because the order of those statements now matters for a second reason. A block with a misspelt character gives its own message, and the glyph it was meant to be is then also listed as missing, which is true and useful. When the reading ends early, the missing list is not printed, since the rest of the source has not been seen.

For callers the contract stays the same. The sprite asset code returns false when ReadFontSource does, and that still happens for any error. The message texts are unchanged, and the first message of a run is the same one as today. What changes is that more messages can follow it, and that the picture vector holds more glyphs after a failure, some perhaps without pixels, which is harmless as long as a failed result is not used.

Tests should pin down a glyph that breaks two limits, two faulty glyphs in one source, and a wrong colour used on several pixels but reported once. They should also cover a short grid followed by a good glyph, a duplicate glyph followed by a good one, and two missing glyphs. A bad shade placed after a faulty glyph should give both messages and then nothing about missing glyphs. Each of these must return false, and a correct font must still return true without any output.

@@ -1,14 +1,19 @@
 /*
- * Reads a text font source into one picture per glyph and stops at the first error. ReadFontSource
- * passes each block of the source to the function for its first word, and carries the shade and
- * the legend from one block to the next. ReadGlyph needs both: the legend turns characters into
- * colours, the shade turns ink into the colour of its line. It then hands the finished picture to
- * CheckGlyph, which holds it to the limits LinesOf gives for the character.
+ * Reads a text font source into one picture per glyph. ReadFontSource passes each block of the
+ * source to the function for its first word, and carries the shade and the legend from one block
+ * to the next. ReadGlyph needs both: the legend turns characters into colours, the shade turns ink
+ * into the colour of its line. It then hands the finished picture to CheckGlyph, which holds it to
+ * the limits LinesOf gives for the character.
+ *
+ * An error in a glyph is reported and the reading goes on with the next block, so that one run
+ * shows the problems of all glyphs. An error in a shade or a legend, on which the later glyphs
+ * depend, ends the reading, and so does a line that starts no known block.
  */
 #include "font_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -51,6 +56,50 @@
   return at == nullptr ? -1 : static_cast<int>(at - GlyphOrder);
 }
 
+// Holds the first and the last line of a glyph to what LinesOf gives for the character, and the
+// rule '_' to its shape.
+bool CheckLines(const SpritePicture& glyph, const PixelBox& box, char c, const std::string& name) {
+  GlyphLines lines = LinesOf(c);
+  int top = box.top;
+  int bottom = box.top + box.height - 1;
+  bool ok = true;
+  if (top < lines.top || bottom > lines.bottom) {
+    ok = FailPicture(glyph, name + " uses lines " + std::to_string(top) + ".." +
+                                std::to_string(bottom) + ", outside " +
+                                std::to_string(lines.top) + ".." + std::to_string(lines.bottom));
+  }
+  // A letter that ends below line 8 is reported above already; here only one that ends too high.
+  if (lines.letter && lines.bottom == 8 && bottom < 8) {
+    ok = FailPicture(glyph, name + " does not stand on the baseline (line 8)");
+  }
+  if (lines.letter && lines.bottom == 10 && bottom < 9) {
+    ok = FailPicture(glyph, name + " has no descender below line 8");
+  }
+  // Also tested for a letter that starts too high for the range above, which does not name line 3.
+  if (lines.onXHeight && top != 3) {
+    ok = FailPicture(glyph, name + " does not start on the x-height (line 3)");
+  }
+  if (c == '_' && (box.count != 7 || box.height != 1 || top != 8)) {
+    ok = FailPicture(glyph, "the rule '_' is 7 pixels on line 8");
+  }
+  return ok;
+}
+
+// Colours that the legend names directly have not passed ReadShade's range test, so the range is
+// checked on the finished pixels. 0 is a clear pixel. Each wrong colour is reported once, however
+// many pixels have it.
+bool CheckColours(const SpritePicture& glyph, const std::string& name) {
+  std::set<uint8_t> refused;
+  for (uint8_t colour : glyph.pixels) {
+    if (colour == 0 || (colour >= kFirstFontColour && colour <= kLastFontColour)) continue;
+    if (refused.insert(colour).second) {
+      FailPicture(glyph, name + " uses colour " + std::to_string(colour) + ", not 33..39");
+    }
+  }
+  return refused.empty();
+}
+
+// Reports every limit the glyph breaks, not only the first.
 bool CheckGlyph(const SpritePicture& glyph, int index) {
   char c = GlyphOrder[index];
   PixelBox box = FindPixelBox(glyph);
@@ -60,45 +109,21 @@
     return box.count == 0 ? true : FailPicture(glyph, "the space has no pixels");
   }
   if (box.count == 0) return FailPicture(glyph, name + " has no pixels");
+  bool ok = true;
   if (box.count > kMaxGlyphPixels) {
-    return FailPicture(glyph, name + " has " + std::to_string(box.count) + " pixels, at most 42");
+    ok = FailPicture(glyph, name + " has " + std::to_string(box.count) + " pixels, at most 42");
   }
   // Leaves the last column of the advance blank as the gap to the next character: an advance of 8
   // allows columns 0..6. The next line lets '_' and '~' fill column 7 too.
   int lastColumn = std::min(GlyphWidths[index] - 2, kMaxGlyphColumns - 1);
   if (c == '_' || c == '~') lastColumn = std::min(GlyphWidths[index] - 1, kMaxGlyphColumns - 1);
   if (box.left + box.width - 1 > lastColumn) {
-    return FailPicture(glyph, name + " reaches column " + std::to_string(box.left + box.width - 1) +
-                                  ", past its advance of " + std::to_string(GlyphWidths[index]));
-  }
-  GlyphLines lines = LinesOf(c);
-  int top = box.top;
-  int bottom = box.top + box.height - 1;
-  if (top < lines.top || bottom > lines.bottom) {
-    return FailPicture(glyph, name + " uses lines " + std::to_string(top) + ".." +
-                                  std::to_string(bottom) + ", outside " +
-                                  std::to_string(lines.top) + ".." + std::to_string(lines.bottom));
-  }
-  if (lines.letter && lines.bottom == 8 && bottom != 8) {
-    return FailPicture(glyph, name + " does not stand on the baseline (line 8)");
-  }
-  if (lines.letter && lines.bottom == 10 && bottom < 9) {
-    return FailPicture(glyph, name + " has no descender below line 8");
-  }
-  if (lines.onXHeight && top != 3) {
-    return FailPicture(glyph, name + " does not start on the x-height (line 3)");
-  }
-  if (c == '_' && (box.count != 7 || box.height != 1 || top != 8)) {
-    return FailPicture(glyph, "the rule '_' is 7 pixels on line 8");
-  }
-  // Colours that the legend names directly have not passed ReadShade's range test, so the range is
-  // checked on the finished pixels. 0 is a clear pixel.
-  for (uint8_t colour : glyph.pixels) {
-    if (colour != 0 && (colour < kFirstFontColour || colour > kLastFontColour)) {
-      return FailPicture(glyph, name + " uses colour " + std::to_string(colour) + ", not 33..39");
-    }
-  }
-  return true;
+    ok = FailPicture(glyph, name + " reaches column " + std::to_string(box.left + box.width - 1) +
+                                ", past its advance of " + std::to_string(GlyphWidths[index]));
+  }
+  if (!CheckLines(glyph, box, c, name)) ok = false;
+  if (!CheckColours(glyph, name)) ok = false;
+  return ok;
 }
 
 bool ReadShade(SourceReader& reader, const std::vector<std::string>& words, int* shade) {
@@ -114,14 +139,32 @@
   return true;
 }
 
-bool ReadGlyph(SourceReader& reader, const std::vector<std::string>& words, const Legend& legend,
-               const int* shade, SpritePictures* pictures) {
+bool StartsBlock(const std::vector<std::string>& words) {
+  return words[0] == "shade" || words[0] == "legend" || words[0] == "glyph";
+}
+
+// Moves from anywhere in an unreadable glyph block to the start of the next block. glyphLine is
+// the line of the block's own 'glyph'.
+void SkipGlyph(SourceReader& reader, int glyphLine) {
+  // The reader still stands on 'glyph' when that line itself was refused. Any other block word is
+  // the next block, which a grid with too few lines runs into, and must not be skipped.
+  if (!reader.AtEnd() && reader.LineNumber() == glyphLine) reader.Next();
+  while (!reader.AtEnd() && !StartsBlock(reader.Words())) reader.Next();
+}
+
+// Reads a glyph block into its picture and gives the glyph's index. When it fails, the reader may
+// stand anywhere in the block.
+bool ReadGlyphPicture(SourceReader& reader, const std::vector<std::string>& words,
+                      const Legend& legend, const int* shade, SpritePictures* pictures,
+                      int* glyphIndex) {
   if (words.size() != 2) return reader.Fail("expected 'glyph CHAR'");
   int index = GlyphIndexOf(words[1]);
   if (index < 0) return reader.Fail("'" + words[1] + "' is not a character of the font");
   SpritePicture& glyph = (*pictures)[index];
   if (glyph.Defined()) return reader.Fail("glyph '" + words[1] + "' is given twice");
   // Taken before the reader moves on, so the picture records the line of 'glyph', not of its grid.
+  // It also makes the glyph count as defined, so one with an unreadable grid is not reported as
+  // missing too.
   glyph.path = reader.Path();
   glyph.line = reader.LineNumber();
   reader.Next();
@@ -153,7 +196,21 @@
       glyph.pixels[static_cast<size_t>(y) * glyph.frameWidth + x] = static_cast<uint8_t>(colour);
     }
   }
-  return CheckGlyph(glyph, index);
+  *glyphIndex = index;
+  return true;
+}
+
+// Reads and checks one glyph. Whether it succeeds or not, the reader has left the 'glyph' line
+// afterwards, and the caller can go on with the next block.
+bool ReadGlyph(SourceReader& reader, const std::vector<std::string>& words, const Legend& legend,
+               const int* shade, SpritePictures* pictures) {
+  int glyphLine = reader.LineNumber();
+  int index = -1;
+  if (!ReadGlyphPicture(reader, words, legend, shade, pictures, &index)) {
+    SkipGlyph(reader, glyphLine);
+    return false;
+  }
+  return CheckGlyph((*pictures)[index], index);
 }
 
 }  // namespace
@@ -196,30 +253,31 @@
   Legend legend;
   int shade[kGlyphCellHeight] = {};
   bool shaded = false;
+  // Turns false with the first faulty glyph; the reading goes on only to report the others.
+  bool ok = true;
   while (!reader.AtEnd()) {
     std::vector<std::string> words = reader.Words();
-    bool ok = true;
     if (words[0] == "shade") {
       // A later shade line replaces the colours for the glyphs that follow it; those already read
       // keep theirs.
-      ok = ReadShade(reader, words, shade);
+      if (!ReadShade(reader, words, shade)) return false;
       shaded = true;
     } else if (words[0] == "legend") {
-      ok = ReadLegend(reader, fontNames, &legend);
+      if (!ReadLegend(reader, fontNames, &legend)) return false;
     } else if (words[0] == "glyph") {
-      ok = shaded ? ReadGlyph(reader, words, legend, shade, pictures)
-                  : reader.Fail("the shade comes before the glyphs");
+      if (!shaded) return reader.Fail("the shade comes before the glyphs");
+      if (!ReadGlyph(reader, words, legend, shade, pictures)) ok = false;
     } else {
-      ok = reader.Fail("unknown line '" + words[0] + "'");
-    }
-    if (!ok) return false;
-  }
-  // ReadGlyph refuses a second definition, so with this test every glyph is given exactly once.
+      return reader.Fail("unknown line '" + words[0] + "'");
+    }
+  }
+  // ReadGlyphPicture refuses a second definition, so with this test every glyph of an accepted
+  // font is given exactly once.
   for (int index = 0; index < kGlyphCount; ++index) {
     if (!(*pictures)[index].Defined()) {
-      return reader.Fail("glyph " + std::to_string(index) + " ('" +
-                         std::string(1, GlyphOrder[index]) + "') is missing");
-    }
-  }
-  return true;
-}
+      ok = reader.Fail("glyph " + std::to_string(index) + " ('" +
+                       std::string(1, GlyphOrder[index]) + "') is missing");
+    }
+  }
+  return ok;
+}
